Several metadata tests use an image without first checking that it opened: the full georeference check and the three default pixel checks. If one of those images is refused, the test dereferences a null pointer. The whole test program then goes down without showing why the image was refused. The default pixel checks also read a fixed 3 or 6 bytes, whatever size the pixel really has. A refused image should be an ordinary test failure that shows the refusal text, later default pixel cases should still run, and a default pixel of the wrong size should fail its comparison.

The weakness is in how these tests treat the result of openWith. That function returns an Opened, which carries both the image pointer and a failure text. When the image is refused, the pointer is most probably null and the text holds the reason. The full georeference check goes straight from openWith to full.image->getXRotation(value), and the default pixel checks go straight to eight.image, sixteen.image and tooFew.image. None of the four looks at the failure text before it uses the pointer.

While every image opens, this does no harm. The trouble starts with a regression in the reader, which is exactly when the tests matter. Suppose the three-band image with the IMAGE::NO_DATA_VALUE key is refused. Under the present lines, eight.image is null and eight.image->getDefaultPixel() is called through it, which most likely ends the process. The text in eight.failure is never printed, and the 16-bit and two-value cases after it do not run. No test that would follow in the same process gets its turn either.

The default pixel checks have a second problem. They build a vector from pixel.getSamples() to pixel.getSamples() plus a literal 3 or 6, so the length is the test's assumption and not the pixel's own. Suppose the 16-bit image came back with an 8-bit default pixel of three zero bytes. The present line reads six bytes from a three-byte allocation, and the result depends on whatever follows it in memory. If those bytes happen to be zero, the check passes on a pixel of the wrong size. A pixel that is too large is missed as well, because only its first bytes are compared.

For the georeference check, an ASSERT_EQ on full.failure against "(nothing thrown)" is enough. Everything that remains in that test reads full.image, so there is nothing useful left to run once the image is missing. A fatal assertion that prints the refusal text is therefore the right strength there.

For the default pixel I prefer one helper, defaultSamples, to three more assertions. An assertion would prevent the null dereference, but it would also end the test at the first refused image, although the three cases are independent of each other. It would also leave the hard-coded lengths in place. The helper records a non-fatal failure with the text and returns an empty vector, so the caller's EXPECT_EQ fails on its own line and the next case goes on. It takes the length from Pixel::byteCount, which is the number of stored samples times the bytes per sample.

With the helper, the refused image from the first example gives a recorded failure that contains its refusal text. An empty vector is then compared with {1, 2, 3}, which also fails, and the 16-bit case follows as usual. The 8-bit pixel from the second example gives a vector of three zeros, which is not equal to the expected six zeros, and nothing is read past the allocation. On a correct reader the helper returns 3, 6 and 3 bytes for the three cases, so the expected vectors stay as they are.

One more edge case belongs in the helper. A Pixel may have no samples at all, since a default-constructed one has default properties and a null sample pointer. Its byteCount could then still be positive, and building a vector from null would fail just as badly as the null image. I check the pointer separately and give it its own message, so that this is not mistaken for an image that did not open. Such a pixel is unlikely here, because copying a pixel without samples gives zeroed ones, but the check is cheap.

No reader behaviour is involved, and the keys and expected values stay the same. The default pixel comparisons become slightly stricter, because the size of the pixel now takes part in them. The three-band 8-bit and 16-bit cases pin down the two sizes that matter, and the comment beside the 16-bit case already describes its pixel as three samples of two bytes each. The helper can take the Opened by const reference, so the first case can pass the result of openWith directly: the temporary lives until the comparison is done.

@@ -146,6 +146,24 @@
     opened.stream = std::make_unique<PixaTest::MemoryCompatStream>(opened.forged.bytes);
     opened.failure = failureOf([&] { opened.image = std::make_unique<SidStreamImage>(*opened.stream, 0); });
     return opened;
+}
+
+// The bytes of the default pixel, as many as the pixel itself counts. Where there are none to read,
+// the reason is recorded and the result is empty: the caller's comparison then fails too, and the
+// cases after it still run.
+std::vector<uint8_t> defaultSamples(const Opened& opened)
+{
+    if (!opened.image) {
+        ADD_FAILURE() << "the image did not open: " << opened.failure;
+        return {};
+    }
+    const Pixel pixel = opened.image->getDefaultPixel();
+    const uint8_t* samples = pixel.getSamples();
+    if (!samples) {
+        ADD_FAILURE() << "the default pixel has no samples";
+        return {};
+    }
+    return std::vector<uint8_t>(samples, samples + pixel.byteCount());
 }
 
 const std::string kUnknownColorSpace =
@@ -174,6 +192,7 @@
     EXPECT_EQ(value, 7.0);
 
     const Opened full = openWith(1, [](ClassicalMetadataTable& t) { addDouble(t, "IMAGE::X_ROTATION", 0.5); }, true);
+    ASSERT_EQ(full.failure, "(nothing thrown)");
     // The georeference is complete, yet the rotation reads 0 although the fill sets 0.5: the key
     // does not reach it.
     EXPECT_TRUE(full.image->getXRotation(value));
@@ -267,17 +286,14 @@
         const int32_t three[1] = {3};
         classicalMetadataAddTag(&t, "IMAGE::NO_DATA_VALUE", 1, 1, three, values);
     };
-    const Opened eight = openWith(3, noData);
-    const Pixel pixel = eight.image->getDefaultPixel();
-    EXPECT_EQ(std::vector<uint8_t>(pixel.getSamples(), pixel.getSamples() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(defaultSamples(openWith(3, noData)), (std::vector<uint8_t>{1, 2, 3}));
     // The same three bytes are not taken for 16-bit samples: the default pixel is zero, three
     // samples of two bytes each.
     const Opened sixteen = openWith(3, [&](ClassicalMetadataTable& t) {
         noData(t);
         addLong(t, "IMAGE::DATA_TYPE", 2);
     });
-    const Pixel zero = sixteen.image->getDefaultPixel();
-    EXPECT_EQ(std::vector<uint8_t>(zero.getSamples(), zero.getSamples() + 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(defaultSamples(sixteen), std::vector<uint8_t>(6, 0));
     // Two values for three bands are dropped as a whole; the first two samples do not take 1 and
     // 2.
     const Opened tooFew = openWith(3, [](ClassicalMetadataTable& t) {
@@ -285,8 +301,7 @@
         const int32_t two[1] = {2};
         classicalMetadataAddTag(&t, "IMAGE::DEFAULT_DATA_VALUE", 1, 1, two, values);
     });
-    const Pixel none = tooFew.image->getDefaultPixel();
-    EXPECT_EQ(std::vector<uint8_t>(none.getSamples(), none.getSamples() + 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(defaultSamples(tooFew), std::vector<uint8_t>(3, 0));
 }
 
 // No georeference and an empty metadata database: the origin prints as 0, the resolution as 1, and
